An expander mask can name pins on both ports, and both pin calls accept such a mask up to 0x8000. Today they act on the high byte alone and still return 0. Setting 0x0101 leaves the port 0 pin untouched, and reading it ignores that pin, so the caller is told of a success that covers half the request.

An accepted mask should cover every pin it names. A read should give 1 if any named pin is high, and a failed register read should change no pin. Masks refused today stay refused, and masks within one port behave as now.

The trouble starts in `decodeMask`. It sends a mask below 0x100 to port 0 by its low byte, and any other accepted mask to port 1 by its high byte. The shift by 8 discards the low byte, and the comment beside it says so: one call never reaches both ports. `PortBits` has room for one port and one mask, so the callers of `decodeMask` cannot learn that something was dropped.

What makes this more than a limitation is the return value. A mask such as 0x0101 passes the check, because the only conditions are that the address is an expander and that the mask is not above 0x8000. `setExpanderBits` then completes its transfer on port 1 and returns 0. The caller has no way to tell that the port 0 pin was skipped.

Take `setExpanderBits` with mask 0x0101 and `on` equal to 1, on a chip whose output registers hold 0x00 for port 0 and 0x10 for port 1. Under the present code only port 1 is read and written: it goes to 0x11, port 0 stays at 0x00, and the result is 0. With the new code port 0 goes to 0x01, port 1 goes to 0x11, and the result is again 0, this time truthfully.

`getExpanderBit` has the same gap on the reading side. Suppose mask 0x4001 names two output pins, with the port 0 pin high and the port 1 pin low. Today only mask 0x40 on port 1 is examined, so `bit` becomes 0. Within a single port the function already answers 1 when any pin of the mask is high, because it tests `(value & bits.mask) != 0`. Carrying that rule across both ports is the natural extension, and it makes `bit` 1 in this example.

One alternative is to refuse masks that span both ports. That would be honest, but it would turn calls that succeed today into failures and still leave callers to split the mask themselves. The splitting belongs in `decodeMask`, which already knows the layout of the two bytes. I therefore let it fill an array with one `PortBits` entry per named port and return the number of entries, where 0 means that the address or mask is refused. Both pin calls then loop over the entries.

The set of accepted masks does not move. The test `mask > 0x8000` stays as it is, so 0x8000 is still valid and 0x8001 is still refused with 1. Widening that range would be a separate decision about what counts as a valid mask, and some caller may rely on the refusal. This work only makes the masks that already get through mean what they say.

A mask of 0 needs care. Today it counts as a port 0 mask with no bits, so `setExpanderBits` reads port 0, writes the same value back and returns 0, while `getExpanderBit` yields 0. If I created entries only for nonzero bytes, a zero mask would produce no entries and look like a refusal. The port 0 entry is therefore made when the low byte is nonzero or when the high byte is zero, which keeps the old result. A mask of 0x4000 still yields just the port 1 entry, so it costs no additional bus traffic.

Failures become more interesting once a set involves two registers. I read both output registers and work out both new values before writing either. If the read of port 1 fails, port 0 has not been touched and the call returns 1 with no pin changed. A simple loop of read, modify and write for each port would leave port 0 changed in that case, for no benefit.

A failed write cannot be handled as neatly. Port 0 is written first, so if the port 1 write then fails, the port 0 pins have already moved and the call returns 1. I considered writing the old port 0 value back, but that means another transfer on a bus that has just failed, and it could fail too. A comment in `setExpanderBits` states this outcome. The two ports also change in separate transfers, so their pins do not switch at the same instant.

For reads, the choice between `Input0` and `Output0` must be made per port, because each port has its own configuration register. The existing rule stays: the input register is used only when every pin named on that port is an input. I collect the result in a local `level` and assign `bit` after the loop, so a failed transfer leaves the caller's variable alone, as it does now. The loop also does not stop at the first high pin, since a failure on port 1 should be reported whatever port 0 says. The opening comment speaks of single-pin calls and needs new wording. It also says that callers keep the shadow, so a caller that sets pins on both ports has to update its shadow for both, or a refresh will bring the old levels back.

Tests should use a bus that records transfers and holds register values. They should pin down 0x0101 in both directions of `on`, with neighbouring bits on both ports preserved, and 0x4001 read with either pin high and with both low. A failed read of port 1 should lead to no write at all, and a failed port 1 write should return 1. Masks 0x0001, 0x4000 and 0 should produce the same transfers as today, and 0x8001 should return 1 without touching the bus.

@@ -1,8 +1,9 @@
 /*
  * Drives the two I/O expanders and the dawn device through register transfers on the board's bus.
- * Initialisation and refresh write whole ports and ignore failures, while the single-pin calls
- * check address and mask first and report a failed transfer as 1. Pin changes go to the chip
- * alone; the shadow that a refresh writes back is kept by the callers.
+ * Initialisation and refresh write whole ports and ignore failures, while the pin calls check
+ * address and mask first and report a failed transfer as 1. One mask may name pins on both ports
+ * of an expander. Pin changes go to the chip alone; the shadow that a refresh writes back is kept
+ * by the callers.
  */
 #include "plinth/board/Board.h"
 
@@ -11,6 +12,9 @@
 
 using namespace board;
 
+constexpr int kPortsPerExpander = 2;
+
+// The pins that a mask names on one port.
 struct PortBits {
     std::uint8_t port;
     std::uint8_t mask;
@@ -18,17 +22,19 @@
 
 bool isExpander(std::uint8_t address) { return address == kExpanderLow || address == kExpanderHigh; }
 
-// A mask below 0x100 names port 0 by its low byte, from 0x100 port 1 by its
-// high byte; nothing above 0x8000 names a pin.
-bool decodeMask(std::uint8_t address, std::uint16_t mask, PortBits& bits) {
-    // 0x4000 becomes port 1, mask 0x40. From 0x100 up the low byte is dropped, so one call never
-    // reaches both ports.
-    if (!isExpander(address) || mask > 0x8000) return false;
-    if (mask < 0x100)
-        bits = {0, static_cast<std::uint8_t>(mask)};
-    else
-        bits = {1, static_cast<std::uint8_t>(mask >> 8)};
-    return true;
+// The low byte of a mask names pins of port 0, the high byte pins of port 1; masks above 0x8000
+// are refused. Fills one entry per port, port 0 first, and returns their number, or 0 for a
+// refused address or mask.
+int decodeMask(std::uint8_t address, std::uint16_t mask, PortBits (&bits)[kPortsPerExpander]) {
+    if (!isExpander(address) || mask > 0x8000) return 0;
+    const std::uint8_t low = static_cast<std::uint8_t>(mask & 0xFF);
+    const std::uint8_t high = static_cast<std::uint8_t>(mask >> 8);
+    int count = 0;
+    // 0x4000 becomes port 1, mask 0x40, alone; 0x4001 adds port 0, mask 0x01. A mask of 0 names
+    // no pin but is valid, and goes to port 0.
+    if (low != 0 || high == 0) bits[count++] = {0, low};
+    if (high != 0) bits[count++] = {1, high};
+    return count;
 }
 
 bool isDawnCommand(std::uint8_t command) {
@@ -76,29 +82,45 @@
 }
 
 int Board::setExpanderBits(std::uint8_t address, std::uint16_t mask, int on) {
-    PortBits bits{};
-    if (!decodeMask(address, mask, bits)) return 1;
-    const std::uint8_t reg = static_cast<std::uint8_t>(Output0 + bits.port);
-    std::uint8_t value = 0;
-    // Starts from the chip's own output register, so the port's other pins keep their level. Only
-    // the lowest bit of on counts: 2 switches off.
-    if (!readRegister(address, reg, value)) return 1;
-    value = (on & 1) ? static_cast<std::uint8_t>(value | bits.mask) : static_cast<std::uint8_t>(value & ~bits.mask);
-    return writeRegister(address, reg, value) ? 0 : 1;
+    PortBits bits[kPortsPerExpander]{};
+    const int count = decodeMask(address, mask, bits);
+    if (count == 0) return 1;
+    std::uint8_t values[kPortsPerExpander]{};
+    // Starts from the chip's own output registers, so the other pins keep their level. Only the
+    // lowest bit of on counts: 2 switches off. All reads come before the first write, so a failed
+    // read changes no pin.
+    for (int i = 0; i < count; ++i) {
+        if (!readRegister(address, static_cast<std::uint8_t>(Output0 + bits[i].port), values[i])) return 1;
+        values[i] = (on & 1) ? static_cast<std::uint8_t>(values[i] | bits[i].mask)
+                             : static_cast<std::uint8_t>(values[i] & ~bits[i].mask);
+    }
+    // When the write to port 1 fails, port 0 has already changed and stays so.
+    for (int i = 0; i < count; ++i) {
+        if (!writeRegister(address, static_cast<std::uint8_t>(Output0 + bits[i].port), values[i])) return 1;
+    }
+    return 0;
 }
 
 int Board::getExpanderBit(std::uint8_t address, std::uint16_t mask, int& bit) {
-    PortBits bits{};
-    if (!decodeMask(address, mask, bits)) return 1;
-    std::uint8_t config = 0;
-    if (!readRegister(address, static_cast<std::uint8_t>(Config0 + bits.port), config)) return 1;
-    // The input register is read only when every pin of the mask is an input. On 0xEA, 0x8000
-    // finds config 0x80 and reads register 1; 0x4000 reads output register 3.
-    const bool inputs = (config & bits.mask) == bits.mask;
-    const std::uint8_t reg = static_cast<std::uint8_t>((inputs ? Input0 : Output0) + bits.port);
-    std::uint8_t value = 0;
-    if (!readRegister(address, reg, value)) return 1;
-    bit = (value & bits.mask) != 0 ? 1 : 0;
+    PortBits bits[kPortsPerExpander]{};
+    const int count = decodeMask(address, mask, bits);
+    if (count == 0) return 1;
+    // One high pin on either port is enough for 1. Every named port is read all the same, so that
+    // a failed transfer is always reported.
+    int level = 0;
+    for (int i = 0; i < count; ++i) {
+        const PortBits& part = bits[i];
+        std::uint8_t config = 0;
+        if (!readRegister(address, static_cast<std::uint8_t>(Config0 + part.port), config)) return 1;
+        // A port's input register is read only when every pin named on that port is an input. On
+        // 0xEA, 0x8000 finds config 0x80 and reads register 1; 0x4000 reads output register 3.
+        const bool inputs = (config & part.mask) == part.mask;
+        const std::uint8_t reg = static_cast<std::uint8_t>((inputs ? Input0 : Output0) + part.port);
+        std::uint8_t value = 0;
+        if (!readRegister(address, reg, value)) return 1;
+        if ((value & part.mask) != 0) level = 1;
+    }
+    bit = level;
     return 0;
 }
 
